When a batch holds several tool calls, they run one after another and their replies go out as one array. If the client cancels a call that has already finished while a later call of the same batch is still running, the cancelled call's reply still appears in that array, although a cancelled call should get no reply. A batch should leave out the reply of every tool call that the client cancels before the array is put together, and send nothing if no reply remains. Reply order, reply texts and calls sent outside a batch should behave as they do today.

I start with what a batch does today. `HandleBatch` turns each message into a `Step` and hands the steps to a lambda called `join`. `join` goes through them once. For a step with a `tool_call` it runs the call on the spot, moves `reply->line` out and appends the text to the array straight away. The rest of the `Reply`, including its `dropped` flag, is thrown away at that moment.

The flag matters, because it is how a finished call learns that the client no longer wants it. The job built in `HandleMessage` loads `call->dropped` once after the handler has returned, and gives nothing if the flag is set. It also passes the flag on inside the `Reply`, since a cancel can arrive later than that check. For a single call, the writer looks at the flag again while the line waits for the output. For a batch, nobody looks again.

In a batch, the time between that check and the array being complete can be long. All the calls of the batch run in sequence inside one `tool_call`, so the first call's reply is fixed as soon as its handler ends, while the array is complete only after the last handler ends. A cancel for the first call that arrives in between sets the flag, but the text is already in `out`.

Take a batch with ids 1 and 2, and call their reply lines A and B. Call 1 returns quickly and call 2 runs for a long time. While call 2 runs, the client sends a cancellation for id 1. Under the present lines `out` is already `[A` by then, so the result is `[A,B]`. Under the new lines the result is `[B]`. If the client cancels both ids before call 2 ends, the present code still sends `[A]`, because only call 2 notices its cancel. The new code sends nothing.

The fix follows from that: run every call first, keep each reply together with its flag, and look at the flags only when the array is built. Testing `reply->dropped` just before the append in the existing loop would not help, because later calls have yet to run at that point. Passing a flag on in the batch's own `Reply` does not work either. One flag covers the whole line, whereas a batch can hold one cancelled reply next to several that are still wanted. I therefore keep `nullptr` there, which is also what the declaration of `Reply` promises for a batch.

I put this into a small class, `BatchReplies`, with two separate stages. `RunCalls` runs the tool calls in the order of the batch and stores each line and its flag. `Join` decides which replies survive and writes the array. A batch without tool calls uses only `Join`, so both kinds of batch share one piece of code for brackets, commas and the case where nothing is left.

`Join` needs some care because the flags are atomics that another thread may set at any time. If I loaded a flag once to compute the size and again to append the text, the two passes could disagree. The first pass therefore settles the question: it resets the reply of each dropped part and counts the rest. The second pass looks only at which replies are still there. A cancel that arrives after the first pass is too late for this array, and that is the boundary the task sets.

The count also gives the buffer size. Each surviving reply costs its length plus one character in front of it, either the opening bracket or a comma. Two replies of 40 and 50 bytes count as 92, and the finished array has 93 bytes with its closing bracket. I reserve 94, so that a line end fits as well. A count of zero means that no reply is left, because each surviving reply adds at least one.

There is a cost in memory. Today each line is released soon after it has been appended, while the new code holds every line until the last call has ended. I accept that, since a reply cannot be withdrawn once it is part of a longer text. To limit the peak, `Join` releases each line as soon as it has copied it into the array, and the exact reservation avoids repeated growth of the output.

A cancel can only reach a finished call if the registry still knows it. The entry lasts as long as the handle that `calls->Add` returns. The job holds that handle, and the flag pointer in the `Reply` shares its ownership. `BatchReplies` keeps both the step and the flag until the batch's job is destroyed, so the entry is certain to exist while the later calls run.

The rule for a single call currently sits in a lambda in the middle of `HandleMessage`. I move it into its own class, `ToolCallJob`, next to `BatchReplies`, so that the two places that decide whether a cancelled call is answered can be read together. Its behaviour stays the same. It returns nothing if `exchanges` has already fired, it runs the handler under the same `RequestContext`, and it checks `dropped` after rendering. A call that is cancelled while the input goes on still runs, in a batch as well as alone.

Both the job and the batch need the internal-error line for an exception that is being handled, and the catch blocks of `Handle` and `HandleMessage` write the same expression. I give it one helper, `CaughtLine`, which takes the id. The code and the text are those of today, and a batch whose joining fails is still answered as a whole with the id `null`. The handler type also gets a name, `Deferred`, because `Outcome` and `ToolCallJob` now both need it.

Most of the surrounding behaviour has to stay as it is. An array nested in a batch still gets its own Invalid Request reply, notifications still contribute nothing, and replies keep the order of their messages even when an immediate error stands between two tool calls. A batch with no tool call is still answered through `step.reply`. If serving stops in the middle of a batch, each remaining job sees its `exchanges` token and returns nothing, so `RunCalls` needs no check of its own.

A test should pin down the late cancel. The second tool's handler can send the cancellation for the first id through the same session and then return, which probably makes the case deterministic without any threads, once a protocol version with batches has been agreed. The test then expects an array with only the second reply. A variant in which the second handler cancels both ids expects no reply at all, and an uncancelled batch that mixes calls, an invalid member and a notification fixes the order and the commas.

@@ -1,7 +1,12 @@
 // MCP request dispatch: JSON-RPC envelope checks, the method table and the
 // protocol's answers for initialize, tools, prompts, logging and resources.
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/mcp/server_impl.h"
 
@@ -42,6 +47,10 @@
 }
 
 constexpr int kResourceNotFound = -32002;
+
+struct Outcome;
+// Work put off until the server's lock is released.
+using Deferred = std::function<Outcome(const RequestContext&)>;
 
 // The answer to one request: a rendered result, an error, or a tool call
 // that yields one of those later.
@@ -52,7 +61,7 @@
   std::string data;  // the error's data as JSON text; empty: none
   // Work to run outside the server's lock, under the context it is given;
   // `queue` marks a tool call, which the stdio loop hands to its workers.
-  std::function<Outcome(const RequestContext&)> deferred;
+  Deferred deferred;
   bool queue = false;
 
   static Outcome Ok(std::string result) {
@@ -82,6 +91,12 @@
   }
 }
 
+// The internal-error line for the exception being handled (call it from a
+// catch block only).
+std::string CaughtLine(const std::string& id) {
+  return ErrorLine(id, kInternalError, ExceptionText(std::current_exception()));
+}
+
 // Runs fn, turning anything it throws into an internal-error outcome.
 template <class Fn>
 Outcome Guard(Fn&& fn) {
@@ -106,6 +121,93 @@
 // Levels of logging/setLevel (syslog severities).
 constexpr std::string_view kLogLevels[] = {"debug",    "info",  "notice", "warning",
                                            "error", "critical", "alert",  "emergency"};
+
+// One tool call, as the job of a Step. The client can cancel the call as
+// long as the job or a reply of it is held.
+class ToolCallJob {
+ public:
+  ToolCallJob(std::string id, std::shared_ptr<CallRegistry::Call> call, Deferred run)
+      : id_(std::move(id)), call_(std::move(call)), run_(std::move(run)) {}
+
+  std::optional<Reply> operator()() const {
+    // Serving stopped before it started, or the input ended after the
+    // client cancelled it: the call never runs. One the client cancelled
+    // while the input goes on still runs, only its reply is dropped.
+    if (call_->exchanges.Cancelled()) return std::nullopt;
+    std::string line;
+    try {
+      line = Line(id_, Guard([&] { return run_(RequestContext(call_->cancel, call_->exchanges)); }));
+    } catch (...) {
+      // Rendering the reply itself failed (e.g. out of memory).
+      line = CaughtLine(id_);
+    }
+    if (call_->dropped.load()) return std::nullopt;
+    return Reply{std::move(line), std::shared_ptr<const std::atomic<bool>>(call_, &call_->dropped)};
+  }
+
+ private:
+  std::string id_;
+  std::shared_ptr<CallRegistry::Call> call_;
+  Deferred run_;
+};
+
+// The replies of a batch in the order of its messages. A tool call's reply
+// stays apart, with the flag of the client's cancel, until all calls have
+// run: the cancel may come while a later call of the batch is running.
+class BatchReplies {
+ public:
+  explicit BatchReplies(size_t messages) { parts_.reserve(messages); }
+
+  // Takes what the next message asks for: a reply, a tool call or nothing.
+  void Add(Step step) {
+    waits_ = waits_ || step.tool_call;
+    parts_.push_back(Part{std::move(step), nullptr});
+  }
+
+  // Whether there are tool calls to run before Join.
+  bool Waits() const { return waits_; }
+
+  // Runs the tool calls one after another.
+  void RunCalls() {
+    for (Part& part : parts_) {
+      if (!part.step.tool_call) continue;
+      std::optional<Reply> reply = part.step.tool_call();
+      if (!reply) continue;
+      part.step.reply = std::move(reply->line);
+      part.dropped = std::move(reply->dropped);
+    }
+  }
+
+  // The array of the replies, without those of calls cancelled by now;
+  // nothing when none is left (only notifications, say). Uses them up.
+  std::optional<std::string> Join() {
+    // The flags are read once, here: they may change at any time.
+    size_t size = 0;
+    for (Part& part : parts_) {
+      if (part.dropped && part.dropped->load()) part.step.reply.reset();
+      if (part.step.reply) size += 1 + part.step.reply->size();
+    }
+    if (size == 0) return std::nullopt;
+    std::string out;
+    out.reserve(size + 2);  // the closing bracket and a line end
+    for (Part& part : parts_) {
+      if (!part.step.reply) continue;
+      out += out.empty() ? '[' : ',';
+      out += *part.step.reply;
+      part.step.reply.reset();  // not held twice longer than needed
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  struct Part {
+    Step step;
+    std::shared_ptr<const std::atomic<bool>> dropped;  // none: no tool call's reply
+  };
+  std::vector<Part> parts_;
+  bool waits_ = false;
+};
 
 }  // namespace
 
@@ -366,50 +468,35 @@
     return HandleMessage(*parsed, ctx);
   } catch (...) {
     step.tool_call = nullptr;
-    step.reply = ErrorLine("null", kInternalError, ExceptionText(std::current_exception()));
+    step.reply = CaughtLine("null");
   }
   return step;
 }
 
 // One array of the members' replies; tool calls make it wait for them all.
 Step Server::Impl::HandleBatch(json::Array& batch, const RequestContext& ctx) {
-  std::vector<Step> steps;
-  steps.reserve(batch.size());
-  bool waits = false;
+  BatchReplies replies(batch.size());
   for (auto& msg : batch) {
-    steps.push_back(msg.is_array() ? Step{ErrorLine("null", kInvalidRequest, "Invalid Request"), nullptr}
-                                   : HandleMessage(msg, ctx));
-    waits = waits || steps.back().tool_call;
-  }
-  auto join = [](std::vector<Step>& steps) -> std::optional<std::string> {
-    std::string out;
-    for (auto& st : steps) {
-      std::optional<std::string> line = std::move(st.reply);
-      if (st.tool_call) {
-        if (auto reply = st.tool_call()) line = std::move(reply->line);
-      }
-      if (!line) continue;
-      out += out.empty() ? '[' : ',';
-      out += *line;
-    }
-    if (out.empty()) return std::nullopt;  // only notifications
-    return out + ']';
+    replies.Add(msg.is_array() ? Step{ErrorLine("null", kInvalidRequest, "Invalid Request"), nullptr}
+                               : HandleMessage(msg, ctx));
+  }
+  Step step;
+  if (!replies.Waits()) {
+    step.reply = replies.Join();
+    return step;
+  }
+  step.tool_call = [replies = std::move(replies)]() mutable -> std::optional<Reply> {
+    std::optional<std::string> line;
+    try {
+      replies.RunCalls();
+      line = replies.Join();
+    } catch (...) {
+      line = CaughtLine("null");
+    }
+    if (!line) return std::nullopt;
+    // One flag cannot speak for several calls, so the array has none.
+    return Reply{std::move(*line), nullptr};
   };
-  Step step;
-  if (waits) {
-    step.tool_call = [steps = std::move(steps), join]() mutable -> std::optional<Reply> {
-      std::optional<std::string> line;
-      try {
-        line = join(steps);
-      } catch (...) {
-        line = ErrorLine("null", kInternalError, ExceptionText(std::current_exception()));
-      }
-      if (!line) return std::nullopt;
-      return Reply{std::move(*line), nullptr};
-    };
-  } else {
-    step.reply = join(steps);
-  }
   return step;
 }
 
@@ -474,29 +561,13 @@
     if (o.deferred && !o.queue) o = Guard([&] { return o.deferred(ctx); });
     if (o.deferred) {
       // A tool call: cancelled with serving, or alone when the client asks.
-      auto call = calls->Add(id, ctx.Serving());
-      step.tool_call = [id, call, deferred = std::move(o.deferred)]() -> std::optional<Reply> {
-        // Serving stopped before it started, or the input ended after the
-        // client cancelled it: the call never runs. One the client
-        // cancelled while the input goes on still runs, only its reply is
-        // dropped.
-        if (call->exchanges.Cancelled()) return std::nullopt;
-        std::string line;
-        try {
-          line = Line(id, Guard([&] { return deferred(RequestContext(call->cancel, call->exchanges)); }));
-        } catch (...) {
-          // Rendering the reply itself failed (e.g. out of memory).
-          line = ErrorLine(id, kInternalError, ExceptionText(std::current_exception()));
-        }
-        if (call->dropped.load()) return std::nullopt;
-        return Reply{std::move(line), std::shared_ptr<const std::atomic<bool>>(call, &call->dropped)};
-      };
+      step.tool_call = ToolCallJob(id, calls->Add(id, ctx.Serving()), std::move(o.deferred));
       return step;
     }
     step.reply = Line(id, std::move(o));
   } catch (...) {
     step.tool_call = nullptr;
-    step.reply = ErrorLine(id, kInternalError, ExceptionText(std::current_exception()));
+    step.reply = CaughtLine(id);
   }
   return step;
 }
